The tests for the merged What's new order compare a few small hand-written mixes of channels with the codes expected of them. A mistake in the order that needs another mix to show itself, such as longer runs of equal times, pages of uneven length, or dates that contradict their ages, could pass unnoticed. Please test the merge against its documented rule over many varied mixes, the same ones on every run, and make each hand-written example answer to that rule too. Also cover uneven pages, missing ages, and a feed's date changing the order.

MergedCodes is the helper through which these tests look at the merge. It calls NewestFirst with Now, turns each TVideoPlace into the code of its video, and returns the codes. It judges nothing itself, so the strength of a test is exactly the strength of the list that its author typed. Three such lists stand in the assertions I am extending, and each describes one small arrangement of channels.

The rule behind those lists is richer than the lists. The header of the merge says that a video's time is its exact date, else now less its age, and never later than the time of the video before it on the page. A video with neither takes that earlier time, and a first video with neither takes now. Equal times go by place on the page, then by channel order.

These parts interact. A video can be held back by its predecessor and thereby become equal to a video of another channel, and then the tie rule decides between them. A typed example covers one such meeting. A slip in the comparison, for instance channel before place, may still satisfy an example whose ties happen to fall the right way.

I could simply type more examples, but each one has to be worked out by hand, and the number of combinations grows much faster than my patience. The rule itself is short enough to write out as a second, deliberately plain implementation. PlacesByRule does that: it walks each page, keeps the latest time still allowed, and records a tuple of the negated time, the place on the page and the channel index.

Sorting those tuples with their default comparison gives the whole rule at once. Negating the time puts the newest first, and the two indices settle ties in the documented sequence. No two tuples are equal, because a place and a channel together name one video, so a plain std::sort is enough and stability does not matter.

A reference like this is only useful if it is right itself. That is why I put the comparison inside MergedCodes rather than only in a new test. Every typed list is then compared with the order from NewestFirst, and that same order is compared with the order from PlacesByRule. If I misread the rule, a hand-written example should expose the disagreement. The signature of MergedCodes and the codes it returns stay as they are, so its present calls need no change.

PlacesByRule does read ages through SecondsAgo, so it is not independent of the code that reads the texts. I accept that, because the question here is the order, not the parsing. A second parser in the tests would duplicate the detail without telling me more about the merge.

For the varied mixes I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes the sequence of that generator, whereas the distribution classes may give different numbers in different libraries. Each of the 500 mixes has zero to four channels with zero to five videos each, so empty pages and an entirely empty list can arise as well. The loop stops at the first failing mix, to keep the output readable.

The ten datings are chosen to collide. "1 day ago" without a date and the same text with the date Now - Day give the same time, while "2 days ago" with the date Now - Hour contradicts its own age. An empty text and "LIVE" give no time at all. With so few distinct times, ties across channels are frequent, and ties are where the order is most delicate. Each code ends in the index of its dating, so a failure shows which inputs produced it.

One boundary I leave alone on purpose. The header does not say outright what happens to a first video whose exact date lies after now. PlacesByRule starts from Now and would cap such a date, which is my reading and not a documented promise. None of the datings lies in the future, and the comment on PlacesByRule states that limit.

Some cases still deserve typed lists, because a reader learns the rule from them. Take three channels with three, one and two videos, all "1 week ago". The order must be a1, b1, c1, a2, c2, a3: the turns continue after the shorter pages run out. The present example does have unequal lengths, but its videos differ in age, so it does not show this on its own. The call with no channels must give an empty list.

The next typed list pins missing ages and a page that starts old. The page a has an empty age and "LIVE", so both its videos stand at now and precede b1 at three minutes. The page c opens with "1 month ago", and its later "1 day ago" is held at 30 days. Therefore b2 at two days comes before all of c, although c2 taken by its own text would come before b2.

For exact dates, I want one that wins over its age in both directions. The video d1 says "1 week ago" but is dated two hours back, and e1 says "1 hour ago" but is dated three hours back. The undated d2 inherits two hours from d1, and f1 says "2 hours ago". The result is d1, f1, d2, e1, whereas ages alone would put e1 first.

Finally, the checks on dated look at its fields, not at what the feed's date does to the list. Its first video and a video of another channel both say "2 weeks ago", which is 1209600 seconds. Without a feed they tie, and the channel given first leads. The feed's date 1781618403 is 1359332 seconds before Now, nearly 16 days, so with the feed the other channel's video goes first. The video "unknown" stays last at three weeks in both orders. Comparing the two shows why the feed is worth reading at all.

@@ -1,12 +1,16 @@
 // What's new in one list: ages read from the pages' texts, the feeds' exact dates on the
-// pages' videos, and the order of several channels merged, newest first.
+// pages' videos, and the order of several channels merged, newest first. Each merged order is
+// also held against the rule of whatsnewmerge.h, worked out the plain way.
 
 #include "loading/whatsnewmerge.h"
 #include "channelpagefiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,11 +32,41 @@
     return {std::move(videos), std::move(published)};
 }
 
+std::vector<std::string> CodesAt(const std::vector<TChannelVideos>& channels, const std::vector<TVideoPlace>& places)
+{
+    std::vector<std::string> codes;
+    for (const TVideoPlace& place : places)
+        codes.push_back(channels[place.Channel].Videos[place.Video].Code);
+    return codes;
+}
+
+// The header's rule worked out the plain way: every video gets its time, then all of them are
+// sorted by time, place on the page and channel. For exact dates no later than Now.
+std::vector<TVideoPlace> PlacesByRule(const std::vector<TChannelVideos>& channels)
+{
+    std::vector<std::tuple<int64_t, size_t, size_t>> order;   // time negated, place on the page, channel
+    for (size_t c = 0; c < channels.size(); ++c) {
+        int64_t latest = Now;
+        for (size_t v = 0; v < channels[c].Videos.size(); ++v) {
+            if (const std::optional<int64_t> published = channels[c].Published[v])
+                latest = std::min(latest, *published);
+            else if (const std::optional<int64_t> ago = SecondsAgo(channels[c].Videos[v].Age))
+                latest = std::min(latest, Now - *ago);
+            order.emplace_back(-latest, v, c);
+        }
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<TVideoPlace> places;
+    for (const auto& [negated, video, channel] : order)
+        places.push_back({channel, video});
+    return places;
+}
+
+// The codes in merged order, which must be the rule's order too.
 std::vector<std::string> MergedCodes(const std::vector<TChannelVideos>& channels)
 {
-    std::vector<std::string> codes;
-    for (const TVideoPlace& place : NewestFirst(channels, Now))
-        codes.push_back(channels[place.Channel].Videos[place.Video].Code);
+    const std::vector<std::string> codes = CodesAt(channels, NewestFirst(channels, Now));
+    EXPECT_EQ(codes, CodesAt(channels, PlacesByRule(channels)));
     return codes;
 }
 
@@ -78,6 +112,13 @@
         Channel({Video("c1", "Streamed 3 hours ago"), Video("c2", "2 days ago")}),
     };
     EXPECT_EQ(MergedCodes(channels), (std::vector<std::string>{"b1", "a1", "c1", "a2", "b2", "c2", "b3", "a3"}));
+
+    // The turns go on among the longer pages once a shorter one has run out.
+    EXPECT_EQ(MergedCodes({Channel({Video("a1", "1 week ago"), Video("a2", "1 week ago"), Video("a3", "1 week ago")}),
+                           Channel({Video("b1", "1 week ago")}),
+                           Channel({Video("c1", "1 week ago"), Video("c2", "1 week ago")})}),
+              (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "a3"}));
+    EXPECT_TRUE(MergedCodes({}).empty());
 }
 
 TEST(WhatsNewMerge, APagesOrderHoldsWhateverItsAgesSay)
@@ -90,6 +131,12 @@
         Channel({Video("c1", "Scheduled for 7/10/26"), Video("c2", "1 week ago")}),
     };
     EXPECT_EQ(MergedCodes(channels), (std::vector<std::string>{"c1", "b1", "a1", "a2", "b2", "a3", "a4", "c2"}));
+
+    // First videos without an age stand at now; an old first one holds back all that follow it.
+    EXPECT_EQ(MergedCodes({Channel({Video("a1", ""), Video("a2", "LIVE")}),
+                           Channel({Video("b1", "3 minutes ago"), Video("b2", "2 days ago")}),
+                           Channel({Video("c1", "1 month ago"), Video("c2", "1 day ago"), Video("c3", "")})}),
+              (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1", "c2", "c3"}));
 }
 
 TEST(WhatsNewMerge, ExactDatesOrderBeforeAgesAndKeepPageOrder)
@@ -102,6 +149,41 @@
         Channel({Video("c1", "5 days ago"), Video("c2", "")}, {std::nullopt, Now - Hour}),
     };
     EXPECT_EQ(MergedCodes(channels), (std::vector<std::string>{"a1", "b1", "b2", "a2", "c1", "c2"}));
+
+    // A date wins over its video's own age, be it older or newer, and serves the undated next one.
+    EXPECT_EQ(MergedCodes({Channel({Video("d1", "1 week ago"), Video("d2", "")}, {Now - 2 * Hour, std::nullopt}),
+                           Channel({Video("e1", "1 hour ago")}, {Now - 3 * Hour}),
+                           Channel({Video("f1", "2 hours ago")})}),
+              (std::vector<std::string>{"d1", "f1", "d2", "e1"}));
+}
+
+TEST(WhatsNewMerge, ManyMixesOfChannelsMergeByTheRule)
+{
+    // Few different times, so that many are equal; some texts tell none, some dates belie their age.
+    const struct {
+        std::string age;
+        std::optional<int64_t> published;
+    } datings[] = {
+        {"1 hour ago", std::nullopt}, {"1 day ago", std::nullopt}, {"2 days ago", std::nullopt},
+        {"1 week ago", std::nullopt}, {"", std::nullopt}, {"LIVE", std::nullopt}, {"1 day ago", Now - Day},
+        {"1 day ago", Now - 20 * Hour}, {"2 days ago", Now - Hour}, {"", Now - 2 * Day},
+    };
+    std::mt19937 generator(1);   // a fixed seed: the same mixes on every run
+    for (int mix = 0; mix < 500 && !HasFailure(); ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        std::vector<TChannelVideos> channels(generator() % 5);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const size_t count = generator() % 6;
+            for (size_t v = 0; v < count; ++v) {
+                const size_t dating = generator() % std::size(datings);
+                // "b3:7" is the third video of the second channel, with datings[7].
+                const std::string code = char('a' + c) + std::to_string(v + 1) + ":" + std::to_string(dating);
+                channels[c].Videos.push_back(Video(code, datings[dating].age));
+                channels[c].Published.push_back(datings[dating].published);
+            }
+        }
+        MergedCodes(channels);   // checks the order against the rule
+    }
 }
 
 TEST(WhatsNewMerge, AFeedDatesThePagesVideosOrStandsInForAPageThatFailed)
@@ -119,6 +201,12 @@
     EXPECT_EQ(dated.Videos[0].Age, "2 weeks ago");       // the page's own text stays
     EXPECT_EQ(dated.Videos[0].Channel, "Kurzgesagt");
     EXPECT_EQ(dated.Videos[0].ChannelLink, link);
+
+    // Two channels say "2 weeks ago"; the feed's date, nearly 16 days back, lets the other go first.
+    const TChannelVideos undated = CombineChannelSources(&page, nullptr, "Some Channel", link, Now);
+    const TChannelVideos other = Channel({Video("other", "2 weeks ago")});
+    EXPECT_EQ(MergedCodes({undated, other}), (std::vector<std::string>{"PqtggjVAi8M", "other", "unknown"}));
+    EXPECT_EQ(MergedCodes({dated, other}), (std::vector<std::string>{"other", "PqtggjVAi8M", "unknown"}));
 
     // Only the feed answered: its videos, Shorts left out as the videos page leaves them out.
     const TChannelVideos fromFeed = CombineChannelSources(nullptr, &feed, "Kurzgesagt", link, Now);
